The file that holds the kept lines is read and written through hand-written descriptor loops, and what the log took of a batch is worked out with running byte counters. This is hard to check, and a read or write interrupted by a signal is taken for the end of the file or for a failure, so kept lines could be missed. Please express this with the ordinary Qt file and list operations, and let interrupted calls carry on. The kept file's format, mode and locking, the error texts and which lines stay kept must not change.

The code that looks after kept lines does much of its work at the level of single system calls. `readAllFd` seeks to the start and collects 64 KiB chunks in a `for` statement whose condition also performs the read. `writeAllFd` truncates, seeks and then advances a `done` counter until all bytes are written. `KeptLines` holds a bare `m_fd` with -1 as its sentinel and closes it in its destructor. In `RecordWriter::write` the batch is joined by hand, and two more counters, `done` and `whole`, work out how much of it the log took.

None of this is exotic, but each loop keeps a cursor that a reader has to follow before trusting it, and this is code whose purpose is not to lose records. The loops also have one real weakness. `::read` returning -1 ends the loop in `readAllFd` exactly as a return of 0 does, so a call interrupted with `EINTR` looks like the end of the file. If the kept lines are then written back from that short result, the unread ones are gone. In `writeAllFd`, `n <= 0` likewise turns an interrupted write into a failure. Such interruptions are rare on a local disk, yet the code should not depend on that.

`QFile` is already included and covers this ground. Its reads and writes on a descriptor retry after `EINTR`, and its `write` continues after a partial write until the data is out or an error occurs. So `KeptLines` can own a `QFile`, both helper functions can go, and the class no longer needs a destructor. A `QFile` also cannot be copied, whereas a class with a plain integer descriptor can be copied by accident, and its descriptor is then closed twice.

I do not want to let `QFile` open the path itself. The present call creates the file with mode 0600 and `O_CLOEXEC`, and the `QFile::open` overload that takes permissions only exists in newer Qt 6 releases. Keeping `::open` and handing the descriptor over with `QFileDevice::AutoCloseHandle` preserves the creation mode and flags without raising the required Qt version. `::flock` is still called straight after opening, before anything is read, and closing the `QFile` closes the descriptor, which also releases the lock. Should the hand-over fail, the constructor closes the descriptor itself, so nothing stays locked.

The device should be opened with `QIODevice::Unbuffered`. With buffering, `write` could report success while the bytes still sit in Qt's buffer, and the `::fsync` that follows would make nothing durable. Without it, the comparison of the returned count with `bytes.size()` says what has really reached the kernel. The rule that `EINVAL` from `::fsync` is acceptable stays, and the call takes its descriptor from `m_file.handle()`. The order also stays: truncate, go to offset 0, write, sync.

`read` and `replace` move the file position of a member, so they can no longer be `const`. `KeptLines` lives in the anonymous namespace, so no other file can notice this. The objects are probably all non-const locals or temporaries, on which a non-const member function may be called, but that still has to be checked at each use. `ok` remains `const` and asks whether the `QFile` is open.

For the batch, `QList<QByteArray>` has `join`, which states directly what the conditional separator does now: a line feed between lines and none at the end. The header that declares it is `QByteArrayList`, and I include it explicitly rather than rely on another Qt header bringing it in. `splitLines` gets the same treatment, since splitting and then calling `removeIf` on blank entries says what the filtering loop does. An empty file splits into one empty entry, which is removed, so the result is still an empty list.

I leave the loop in `replace` alone, although it looks like another candidate for `join`. That loop ends every line with a line feed and produces no bytes at all for an empty list. Joining and then appending a line feed would write one stray byte for an empty list, and avoiding that needs a special case that reads worse than the loop does.

The counting of accepted lines becomes a matter of consuming `taken`. On success the list is simply cleared. Otherwise, as long as `taken` exceeds the size of the first line, that line and its line feed are subtracted and the line is dropped. The present test is `end <= taken`, with `end` being `done + l.size() + 1`, and this is the same condition as the remaining count being greater than the size. I considered counting the line feeds in the first `taken` bytes, but that could differ for the last line, which has no line feed in the batch.

Two lines of 10 and 20 bytes make a batch of 31 bytes. Suppose the append fails with `taken` at 15. Today the first `end` is 11, so `whole` becomes 1, and the second `end` is 32, so the loop stops and the second line stays. With the new form 15 is greater than 10, the remainder is 4, and 4 is not greater than 20, so again only the second line stays. With `taken` at 10 the first line has arrived without its line feed. Now 11 is not within 10, and then 10 is not greater than 10, so both forms keep both lines.

Outside this code, the board list and the job record pass `keptIds()` on to show what is pending, and the tests compare `kept()` with exact lists. All of them depend on the order and the content of the lines, and both stay as they are, because the removal of lines whose id the log already holds is untouched, lines the log takes from a batch are still dropped from the front, and the file format is untouched.

A test should pin down the partial append at the two boundaries above, where `taken` equals the size of the first line and where it is one more. It should also check that a kept file emptied after delivery has size 0, and that a shorter list written over a longer one leaves no old bytes behind. An interrupted system call is hard to provoke reliably on a regular file, so I would rely on `QFile` for that rather than build a test around signals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -30,29 +31,9 @@
 }
 
 QList<QByteArray> splitLines(const QByteArray& bytes) {
-    QList<QByteArray> out;
-    for (const QByteArray& l : bytes.split('\n'))
-        if (!l.trimmed().isEmpty()) out.append(l);
+    QList<QByteArray> out = bytes.split('\n');
+    out.removeIf([](const QByteArray& l) { return l.trimmed().isEmpty(); });
     return out;
-}
-
-QByteArray readAllFd(int fd) {
-    QByteArray out;
-    char buf[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
-}
-
-bool writeAllFd(int fd, const QByteArray& bytes) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) return false;
-        done += n;
-    }
-    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // The end of the log, where a kept line the log took already would be.
@@ -71,24 +52,30 @@
   public:
     explicit KeptLines(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::flock(fd, LOCK_EX);
+        // m_file owns the descriptor from here; closing it also unlocks.
+        if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle))
+            ::close(fd);
     }
-    ~KeptLines() {
-        if (m_fd >= 0) ::close(m_fd);  // also unlocks
+    bool ok() const { return m_file.isOpen(); }
+    QList<QByteArray> read() {
+        if (!ok() || !m_file.seek(0)) return {};
+        return splitLines(m_file.readAll());
     }
-    bool ok() const { return m_fd >= 0; }
-    QList<QByteArray> read() const {
-        return m_fd >= 0 ? splitLines(readAllFd(m_fd)) : QList<QByteArray>{};
-    }
-    bool replace(const QList<QByteArray>& lines) const {
+    bool replace(const QList<QByteArray>& lines) {
         QByteArray bytes;
         for (const QByteArray& l : lines) bytes += l + '\n';
-        return m_fd >= 0 && writeAllFd(m_fd, bytes);
+        if (!ok() || !m_file.resize(0) || !m_file.seek(0)) return false;
+        if (m_file.write(bytes) != bytes.size()) return false;
+        return ::fsync(m_file.handle()) == 0 || errno == EINVAL;
     }
 
   private:
-    int m_fd = -1;
+    QFile m_file;
 };
 
 }  // namespace
@@ -147,23 +134,14 @@
         keep.replace(lines);
         return true;
     }
-    QByteArray bytes;
-    for (const QByteArray& l : lines)
-        bytes += (bytes.isEmpty() ? QByteArray() : QByteArrayLiteral("\n")) + l;
     qsizetype taken = 0;
-    const bool ok = appendToLog(m_logPath, bytes, error, &taken);
-    // Whole lines the log took are done; the rest waits.
-    qsizetype done = 0;
-    int whole = 0;
-    for (const QByteArray& l : lines) {
-        const qsizetype end = done + l.size() + 1;
-        if (ok || end <= taken)
-            ++whole;
-        else
-            break;
-        done = end;
+    const bool ok = appendToLog(m_logPath, lines.join('\n'), error, &taken);
+    // Whole lines the log took (with their line ends) are done; the rest waits.
+    if (ok) lines.clear();
+    while (!lines.isEmpty() && taken > lines.constFirst().size()) {
+        taken -= lines.constFirst().size() + 1;
+        lines.removeFirst();
     }
-    lines.erase(lines.begin(), lines.begin() + whole);
     if (!keep.replace(lines)) {
         if (!ok)
             error += QStringLiteral("; and it could not be kept in ") + m_keepFile;
